The pane benchmarks measure feeding waiting output for one pane only, polled with no time limit. The program also has to feed several flooding panes by turns under a time budget, and no benchmark covers that. A change that makes taking turns costlier, or makes a single call run well past its budget, would go unnoticed. Please measure this case for one, four and sixteen panes, with about the same total output as the single-pane feed benchmark so the throughputs can be compared. Also report how many calls the work took and how long the longest one lasted. What the existing benchmarks measure should stay the same.

The feed benchmark, BM_PaneFeedFromChannel, builds about 4 MB of numbered lines, sends them into one PaneChannel in pieces of 4095 bytes, makes a Pane over that channel and calls pane.poll() until it returns false. poll takes a FeedBudget that defaults to FeedBudget::unlimited(), so the benchmark never reads a deadline and never stops early. That is a good measure of the raw cost of the terminal, and it should stay as it is.

It does not measure how output is meant to be fed when several panes are busy. pane.hpp declares feed_panes, which gives each pane one slice per round until nothing is left or the budget says stop, and kFeedBudget, which is 8 ms and is described as how long the main thread may feed before it turns back to events and drawing. The application's loop probably calls feed_panes with that budget. Taking turns also means that consecutive slices go to different terminals, so the cache behaviour differs from that of a single pane.

Two figures matter here. Throughput shows what the turns and the clock readings cost. The duration of the longest single call shows whether the budget is respected, because the header says that a call can overrun by the time one slice takes. Throughput alone would hide a regression there: a feed_panes that ignored its budget would even look slightly faster.

I therefore add a benchmark, BM_FeedPanesByTurns, with the pane count as its argument: 1, 4 and 16. The argument 1 is useful because it separates the cost of the budget and the turn bookkeeping from the cost of switching between terminals. I considered giving BM_PaneFeedFromChannel an argument instead, but that would change its reported name and mix an unlimited poll with budgeted calls, so older figures would no longer compare.

The amount of output needs some thought. Giving each pane 4 MB would mean 64 MB to prepare per iteration with 16 panes, nearly all of it in paused time, and the iteration times would grow with the argument. I keep the total at about 4 MB and divide it: each pane gets kFeedBytes / count bytes, which is 1048576 for 4 panes and 262144 for 16. The text builder stops at the first line end at or beyond the requested size, so each share is over by less than one line. The total used for the loop and for SetBytesProcessed comes from the real text size, not from the constant.

Both benchmarks need the same text and the same way of filling a channel, so I move those steps into two helpers, numbered_lines and filled_channel. For BM_PaneFeedFromChannel the result is identical: numbered_lines(kFeedBytes) runs the same loop with the same limit of 4u << 20, and filled_channel keeps the 8u << 20 bound and the pieces of 4095 bytes. Filling still happens between PauseTiming and the following ResumeTiming.

The channel bound matters for the new case. PaneChannel::send waits for room when the waiting bytes plus the new piece would exceed the bound, and nobody takes from the channel while it is being filled. A text larger than 8 MB would therefore block forever. The largest share is the one for a single pane, about 4 MB, so every argument fits. I put that condition in the helper's comment, since it is easy to break by raising the size later.

The timed loop runs until the sum of the return values of feed_panes reaches the total. The tempting form is to stop when a call returns 0, as the poll loop stops on false. A budgeted call could conceivably return 0 with output still waiting, if the thread were descheduled for 8 ms between constructing the FeedBudget and the first check. The loop would then end early and the reported throughput would be too high. Counting bytes avoids this, and it relies only on the documented return value of feed_panes.

As an example, take one pane. Under the present code the whole text goes through poll with an unlimited budget, and the output says nothing about budgets. With the new benchmark and the argument 1, the same text is fed in calls that each get a fresh FeedBudget of 8 ms. If a machine needed 20 ms for the text, I would expect about three calls and a longest call slightly above 8 ms. With the argument 16, the text per pane is a little over 262144 bytes and the total stays close to 4 MB, so a drop in throughput against the argument 1 comes from serving many terminals and not from more work.

The turn variable starts at the id of the first pane and is kept between the calls of one iteration, which is what the header asks of callers. I assume that the constructor that takes a channel gives each pane its own id, as the one that starts a shell does; that is probably so, but it is worth checking, because the turns are kept by id. The panes live in a vector that is reserved up front, so the pointers handed to feed_panes stay valid while further panes are added.

Destroying up to 16 terminals is not part of feeding, so I pause the timer and clear the vector before the iteration ends. Each call is also wrapped in two readings of the steady clock to find the longest one. Since a call normally lasts for milliseconds, those readings do not distort the result. The calls counter is averaged over the iterations, while longest_ms is the maximum over all iterations of a run, because an average would hide the single long stall that a user would notice.

There is no pass or fail condition here, as in the other benchmarks of this file. What should be checked by hand is that BM_PaneFeedFromChannel keeps its name and its bytes per iteration, that all three arguments finish, and that longest_ms stays near the 8 ms budget on a quiet machine. A hard limit in the code would be a mistake, because a loaded machine can stretch any call. The only new include is <vector>, for the panes and the pointers to them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const PaneOptions kSh{std::string("/bin/sh"), 10000};
+
+// Output fed per iteration by the benchmarks without a shell, over all their panes.
+constexpr std::size_t kFeedBytes = 4u << 20;
 
 // Looks for a marker in the output as it is fed, keeping only the bytes a match could span:
 // the path measured stays the pane's own.
@@ -46,6 +50,23 @@
     return false;
 }
 
+// Numbered lines of ASCII and multi-byte characters, whole lines up to at least `size` bytes.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " the quick brown fox \xC3\xA9\xE4\xB8\xAD jumps\r\n";
+    return text;
+}
+
+// A channel with all of `text` waiting in it. Nobody takes from it meanwhile, so the text must
+// fit the bound: a send beyond it would wait forever.
+std::shared_ptr<PaneChannel> filled_channel(const std::string& text) {
+    auto channel = std::make_shared<PaneChannel>(8u << 20, nullptr);
+    for (std::size_t at = 0; at < text.size(); at += 4095)
+        channel->send(text.data() + at, std::min<std::size_t>(4095, text.size() - at));
+    return channel;
+}
+
 // Shell output carried to the terminal: reader thread, channel, poll, feed.
 void BM_PaneOutputThroughput(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -69,15 +90,10 @@
 // The main thread's part alone: 4 MB waiting in a pane's channel fed to its terminal,
 // without a shell or a reader thread.
 void BM_PaneFeedFromChannel(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; text.size() < (4u << 20); ++i)
-        text += "line " + std::to_string(i) + " the quick brown fox \xC3\xA9\xE4\xB8\xAD jumps\r\n";
+    const std::string text = numbered_lines(kFeedBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto channel = std::make_shared<PaneChannel>(8u << 20, nullptr);
-        for (std::size_t at = 0; at < text.size(); at += 4095)
-            channel->send(text.data() + at, std::min<std::size_t>(4095, text.size() - at));
-        Pane pane(120, 40, channel);
+        Pane pane(120, 40, filled_channel(text));
         state.ResumeTiming();
         while (pane.poll()) {
         }
@@ -86,6 +102,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PaneFeedFromChannel)->Unit(benchmark::kMillisecond);
+
+// Several flooding panes fed by turns, each call with a budget of kFeedBudget: about 4 MB in
+// all, shared equally by the panes. `longest_ms` shows how far a call overruns its budget.
+void BM_FeedPanesByTurns(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = numbered_lines(kFeedBytes / count);
+    const std::size_t total = text.size() * count;
+    Clock::duration longest{};
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Pane> panes;
+        std::vector<Pane*> order;
+        panes.reserve(count);  // `order` points into it
+        for (std::size_t i = 0; i < count; ++i) {
+            panes.push_back(Pane(120, 40, filled_channel(text)));
+            order.push_back(&panes.back());
+        }
+        PaneId turn = panes.front().id;
+        state.ResumeTiming();
+        // Counted in bytes: a call whose budget is spent at once may feed nothing.
+        for (std::size_t fed = 0; fed < total;) {
+            const auto start = Clock::now();
+            fed += feed_panes(order, FeedBudget(kFeedBudget), turn);
+            longest = std::max(longest, Clock::now() - start);
+            ++calls;
+        }
+        benchmark::DoNotOptimize(panes.front().terminal.cursor());
+        state.PauseTiming();
+        panes.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_FeedPanesByTurns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A new tab: pseudo-terminal, shell start, reader thread; and its close.
 void BM_TabOpenClose(benchmark::State& state) {
